With latency set, the emulated pedometer treats its replies as sent as soon as the write is taken. Handles open at that moment get them, a handle opened during the latency never sees them, and the log shows them too early, even if the device is unplugged before they are due. The bus promises a copy to every handle open when a report is sent. Please make a reply leave the device when its latency has passed: received by the handles open then, logged then, and lost unlogged if the device goes first. Unsolicited reports should go out at once, ahead of waiting replies.

The latency fault is described as a delay before each answer is sent, and the bus promises that every handle open when an input report is sent gets its own copy. The present code applies the delay at the wrong end. `write` computes `due` and calls `deliver` at once, and `deliver` appends the message to the queue of every handle in `d.handles` and calls `log->sent`. Only the reading side respects the due time, because `read` refuses to pop the front item until `items.front().first <= now`.

So a reply counts as sent at the moment of the write and is merely hidden until later. Three visible errors follow from that. A handle opened during the latency misses the reply, the log line carries the time of the write, and a device that is unplugged during the latency has a logged reply that it never sent.

Take `latencyMs` 30, with handle A writing at 0 ms and handle B opening at 10 ms. Under the present lines A's queue receives the pair with due time 30 ms, the log gets its send line at 0 ms, and B starts with an empty queue. If B then calls `read` with a timeout of 100, it returns 0 at about 110 ms. On a real bus the report goes out at 30 ms and both handles receive it.

The cause is that the waiting reply is stored with the handles, although until it is sent it belongs to the device. I therefore give `Device` an `outbox` of pending replies with their due times, and reduce `HandleQueue::items` to plain messages that are readable as soon as they are there. Sending becomes one step, `send`, which copies the message to the handles open at that moment, logs it and notifies the sleeping threads.

In the same example, the write now puts the reply into the outbox with due time 30 ms. B's `read` finds nothing to send at 10 ms, sleeps until 30 ms because that is earlier than its deadline of 110 ms, and then sends the reply itself. Both queues get a copy, B returns 1, and the log line is written at about 30 ms.

The obvious alternative is a timer thread that empties the outbox. I decide against it because this bus runs entirely in its callers' threads, and `refresh` already applies a timed return lazily. A thread would need starting, stopping and a join in the destructor, only to do what a waiting reader can do. A smaller fix, where `open` copies undelivered items from another handle's queue, fails when the writing handle is closed first, and it does not correct the log.

Lazy sending is only correct if overdue replies go out before anything that could change who receives them or what is logged next. `refresh` therefore calls `sendDue` for each device, so `open` sends overdue replies before it registers the new queue, and the new handle does not see reports from before its time. `write` sends them before it logs the new output report. `remove`, `sendInputReport` and the bus destructor do the same before their own work.

One limit remains in the log. If no thread is reading when a reply comes due, its line is written by the next call that sends overdue replies, so its timestamp can be later than the due time. Its order relative to that device's next received report or its vanishing is still right. I accept this, since `ReportLog` takes its own time when it is called and nobody is waiting for the message in that case.

Replies have to keep their order. At present a message due later holds back whatever is behind it, so if the latency drops from 50 to 0 between two writes, the second reply still follows the first. I preserve that by raising the new due time to at least `d.outbox.back().due`. Due times in the outbox then never decrease, and looking at its front is enough both for sending and for choosing when to wake.

Unsolicited reports are different. The comment in `sendInputReport` says they are due at once regardless of `latencyMs`, yet a report sent at 10 ms behind a reply due at 30 ms cannot be read before 30 ms today. With the outbox it goes straight to `send`, so the handle reads it at 10 ms and the reply at 30 ms. This changes the order a caller sees, but it is what the comment already claims.

Removal also needs care. With latency 50 and an unplug at 20 ms, the present log shows the reply as sent and then the device as vanished. Now `killHandles` clears the outbox, so only the vanishing is logged after the received report. The same holds when the model asks to vanish after a report: with a latency above 0 its replies are dropped unsent, while with latency 0 and an empty outbox they are still sent and logged before the removal, and still never read.

With latency 0 and nothing waiting, the rest must look as it does today. `schedule` uses the same `now` for the due time and for `sendDue`, so the comparison `due <= now` holds and the replies are in the queues and the log before `write` returns. A handle opened after that write gets nothing. `read` keeps its rule that messages of the wrong size are skipped, and it still checks for a message before it checks the deadline.

There are two points about threads. `read` must look up its device again on every turn of the loop, because the wait releases the mutex and `addDevice` may move the devices meanwhile. Also, `schedule` has to notify even when nothing is sent yet, since a reader that went to sleep with only its deadline as wake time must learn of the new due time. When several readers wake for the same reply, the first one to take the lock sends it and the others find it in their queues.

Tests should pin the handle opened during the latency, the handle opened after the due time that reads nothing, the log after an unplug within the latency, and an unsolicited report overtaking a waiting reply. A second write with a lowered latency should show that replies keep their order. One consequence still has to be checked: a client that gives up on a slow reply and reopens the device can now receive that late reply on its new handle. That is what a real device does, so the device link probably has to cope with it anyway.

@@ -1,10 +1,13 @@
 /*
  * Runs the emulated bus in the callers' own threads: one State, shared by the bus and every
  * EmulatedHandle, holds all devices behind a single mutex and condition variable. A write passes
- * the output report to the device's PedometerModel, optionally through the reply filter, and
- * appends each reply with a due time to the queue of every open handle of that device. A read pops
- * the first due message, or sleeps until one is due, its deadline passes or its queue is killed.
- * Removal kills the queues, and refresh applies a timed return lazily.
+ * the output report to the device's PedometerModel, optionally through the reply filter, and puts
+ * each reply with a due time into the device's outbox. Once due, a reply is sent: it is logged and
+ * copied to the queue of every handle open at that moment. No thread runs for this. A waiting read
+ * wakes up in time to send it, and the calls whose outcome depends on it send overdue replies first.
+ * A read pops the first message of its queue, or sleeps until a reply is due, its deadline passes
+ * or its queue is killed. Removal kills the queues and empties the outbox, and refresh applies a
+ * timed return lazily.
  */
 #include "emulator/emulated_hid_bus.h"
 
@@ -18,10 +21,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The reports waiting for one open handle, each with the time it becomes readable.
+// A reply the device has made but not sent yet.
+struct PendingReply {
+    // When it leaves the device. Until then no handle has it and the log does not show it.
+    Clock::time_point due;
+    QByteArray message;
+};
+
+// The messages sent to one open handle and not read yet, oldest first. All of them are readable.
 struct HandleQueue {
-    // read takes only from the front, so a message due later holds back any behind it.
-    std::deque<std::pair<Clock::time_point, QByteArray>> items;
+    std::deque<QByteArray> items;
     // Once set, never cleared, so a handle stays failed even after its device comes back.
     bool dead = false;
 };
@@ -38,6 +47,9 @@
     Clock::time_point returnAt;
     // One queue per open handle; a handle finds its device by path to take its queue out again.
     std::vector<std::shared_ptr<HandleQueue>> handles;
+    // Replies waiting for their latency to pass, in the order they were made. Their due times never
+    // decrease, so the front is always the next one to send. Empty while the device is absent.
+    std::deque<PendingReply> outbox;
     EmulatedHidBus::ReplyFilter replyFilter;
 };
 
@@ -61,11 +73,13 @@
         return nullptr;
     }
 
-    // A vanished device comes back when its time has come; nothing runs in the background for it.
+    // Brings every device up to the present: overdue replies are sent, and a vanished device comes
+    // back when its time has come. Nothing runs in the background for either.
     void refresh()
     {
         const auto now = Clock::now();
         for (auto& d : devices) {
+            sendDue(d, now);
             // Only a pending return applies. unplug passes -1, so such a device waits for plugIn.
             if (!d.present && d.returnPending && now >= d.returnAt) {
                 d.present = true;
@@ -85,11 +99,17 @@
             h->items.clear();
         }
         d.handles.clear();
+        // Replies still waiting are lost with the device: no handle gets them, and the log never
+        // shows them as sent.
+        d.outbox.clear();
         changed.notify_all();
     }
 
     void remove(Device& d, int returnAfterMs)
     {
+        // Replies that came due before this moment had left the device, so the log shows them
+        // ahead of the removal.
+        sendDue(d, Clock::now());
         d.present = false;
         // -1 means it stays away. 500 schedules a return at now plus 500 ms, which the next
         // refresh applies; max keeps the time valid for -1.
@@ -100,12 +120,41 @@
             log->event(QStringLiteral("vanished ") + d.info.path);
     }
 
-    void deliver(Device& d, const QByteArray& message, Clock::time_point due)
+    // Takes the replies to one output report into the outbox, to be sent latencyMs from now.
+    void schedule(Device& d, const std::vector<QByteArray>& messages, int latencyMs)
+    {
+        const auto now = Clock::now();
+        Clock::time_point due = now + std::chrono::milliseconds(std::max(0, latencyMs));
+        // Replies leave in the order they were made. One made after the latency was lowered waits
+        // for those before it.
+        if (!d.outbox.empty())
+            due = std::max(due, d.outbox.back().due);
+        for (const QByteArray& message : messages)
+            d.outbox.push_back({due, message});
+        // Without latency the replies are due already, so they go out right here.
+        sendDue(d, now);
+        // Readers asleep until their deadline have to learn of the new due time.
+        if (!d.outbox.empty())
+            changed.notify_all();
+    }
+
+    // Sends the replies whose latency has passed at now, oldest first.
+    void sendDue(Device& d, Clock::time_point now)
+    {
+        while (!d.outbox.empty() && d.outbox.front().due <= now) {
+            const QByteArray message = d.outbox.front().message;
+            d.outbox.pop_front();
+            send(d, message);
+        }
+    }
+
+    // The moment a message leaves the device.
+    void send(Device& d, const QByteArray& message)
     {
         // Each open handle gets its own copy. A handle opened later starts with an empty queue and
         // sees none.
         for (auto& h : d.handles)
-            h->items.emplace_back(due, message);
+            h->items.push_back(message);
         if (log)
             log->sent(message);
         changed.notify_all();
@@ -140,12 +189,17 @@
         // Negative timeouts count as 0: the queue is checked once without waiting.
         const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
         for (;;) {
-            if (queue_->dead)
+            // Looked up again on every turn, because addDevice may move the devices while this
+            // thread sleeps.
+            Device* d = queue_->dead ? nullptr : state_->find(path_);
+            if (!d)
                 return -1;
             const auto now = Clock::now();
+            // Whichever thread gets here first after a due time sends the reply to all handles.
+            state_->sendDue(*d, now);
             auto& items = queue_->items;
-            if (!items.empty() && items.front().first <= now) {
-                const QByteArray message = items.front().second;
+            if (!items.empty()) {
+                const QByteArray message = items.front();
                 items.pop_front();
                 // A message of another size is dropped, and the next one is examined without
                 // waiting.
@@ -156,11 +210,12 @@
             }
             if (now >= deadline)
                 return 0;
-            // Sleeps until the deadline or the front message's due time, whichever comes first.
-            // Any deliver or kill wakes it early, and each wake rechecks from the top.
+            // Sleeps until the deadline or the due time of the device's next reply, whichever comes
+            // first. Any send, newly scheduled reply or kill wakes it early, and each wake rechecks
+            // from the top.
             auto wake = deadline;
-            if (!items.empty())
-                wake = std::min(wake, items.front().first);
+            if (!d->outbox.empty())
+                wake = std::min(wake, d->outbox.front().due);
             state_->changed.wait_until(lock, wake);
         }
     }
@@ -172,6 +227,8 @@
         Device* d = queue_->dead ? nullptr : state_->find(path_);
         if (!d || !d->present)
             return HidWriteResult::FailedAtOnce;
+        // Replies that came due earlier go out first, so the log shows them before this report.
+        state_->sendDue(*d, Clock::now());
         const PedometerFaults faults = d->model ? d->model->faults() : PedometerFaults();
         // Deaf: the report is not taken. The write waits out its timeout, or returns
         // CompletedWithError if the device is removed meanwhile; the wait releases the lock.
@@ -189,13 +246,11 @@
         // The filter's messages replace the model's, but whether the device vanishes still comes
         // from the model's reply.
         const std::vector<QByteArray> messages = d->replyFilter ? d->replyFilter(report, reply.messages) : reply.messages;
-        // All replies to one report share a due time: latencyMs 30 makes them readable 30 ms after
-        // the write.
-        const auto due = Clock::now() + std::chrono::milliseconds(std::max(0, faults.latencyMs));
-        for (const QByteArray& message : messages)
-            state_->deliver(*d, message, due);
-        // Removal comes after delivery and clears every queue, so the replies to the report that
-        // triggers it are never read.
+        // All replies to one report share a due time: latencyMs 30 sends them 30 ms after the
+        // write. With 0 they are sent before the write returns, unless earlier ones still wait.
+        state_->schedule(*d, messages, faults.latencyMs);
+        // Removal comes last and clears the outbox and every queue, so the replies to the report
+        // that triggers it are never read. Those still in the outbox are not even sent.
         if (reply.vanish)
             state_->remove(*d, faults.returnAfterMs);
         return HidWriteResult::Written;
@@ -226,6 +281,8 @@
     // nothing writes to it afterwards.
     std::lock_guard<std::mutex> lock(state_->mutex);
     for (auto& d : state_->devices) {
+        // The last chance for overdue replies to reach the log.
+        state_->sendDue(d, Clock::now());
         d.present = false;
         d.returnPending = false;
         state_->killHandles(d);
@@ -259,6 +316,8 @@
             *error = (d && d->present) ? d->refusal : HidOpenError::NotFound;
         return nullptr;
     }
+    // refresh has sent all overdue replies by now, so this handle does not see them. Replies still
+    // in the outbox will reach it, since it is open when they are sent.
     auto queue = std::make_shared<HandleQueue>();
     d->handles.push_back(queue);
     if (error)
@@ -348,9 +407,12 @@
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
     Device* d = state_->find(path);
-    // Unsolicited reports are due at once, regardless of latencyMs.
-    if (d && d->present)
-        state_->deliver(*d, QByteArray(reinterpret_cast<const char*>(report.data()), ReportSize), Clock::now());
+    if (!d || !d->present)
+        return;
+    // Unsolicited reports are sent at once, regardless of latencyMs. They follow the replies that
+    // are already due and overtake those still waiting in the outbox.
+    state_->sendDue(*d, Clock::now());
+    state_->send(*d, QByteArray(reinterpret_cast<const char*>(report.data()), ReportSize));
 }
 
 void EmulatedHidBus::setReplyFilter(ReplyFilter filter, const QString& path)
